The tests for the food sources follow the mushroom field through a whole round: the worker is sent, the food is booked, the field stands empty and it grows back. For the nest they stop at its random first fill. A fault in gathering a nest, or a refill that is random again, would go unnoticed.

Please cover the nest's round as well. A click on the empty nest orders no work. Once full, it is gathered by the worker for its own row's food, and it is full again after that row's whole period. The mushroom checks should stay as strict as they are.

The comment at the top sums up what is covered today: the field is gathered by the level's worker and grows again, while the nest is only "empty at first until a random first fill". The nest case has a name that speaks of the first fill alone, and it ends on a nest that is full with `justGathered` cleared. That is exactly the state from which a player would click it, so the second half of the nest's life has no check.

That half matters because the nest has two different waits. The first is drawn at random between half and one and a half periods, as the test name says, and the refill after a gathering should take the plain period of the row. The `Nest` and `Mushrooms` classes both derive from `FoodSource`, which declares the gathering callbacks and the regrowth, so I expect the nest to follow the same round as the field. Nothing in the tests pins that down yet.

The mushroom case already contains the right checks for such a round. It waits for `justGathered`, takes one more step, compares `Food()` with the amount before plus `row.FoodProfit`, and sees an empty, unselectable field. It then waits for `row.TimeUpdate - 1.2f` seconds, still sees no food, and allows two more seconds for the share to reach 1. Copying these lines into a nest case would work, but the two versions could drift apart. I prefer to move them into one fixture method, `ExpectGatheredAndRegrown`, which takes a `FoodSource`, its cost row, the food before the click and a limit for the gathering.

I considered calling `OnGatherDone` on the nest directly, which would save the worker's walk. However, that would skip the click, the queued job and the worker, and those are what the mushroom case exercises. The nest deserves the same path from the click to the booked food. The method therefore starts after the click, with the check that exactly one worker job exists. It is a single method rather than one for gathering and one for regrowth because a failed `ASSERT_` only leaves the function it stands in. With one method, a gathering that never happens also skips the regrowth checks, as it does in the mushroom case today.

The flag `justGathered` needs some care. A new nest starts with it set, although no worker has been there, and it is cleared when the nest becomes full. If the method ran while the flag was still set, the wait could end at once without any gathering. I therefore assert that the flag is false before waiting. After the regrowth I also expect it to be false again, which makes the mushroom case slightly stricter than it is now.

The new nest case begins with a click while the nest is empty and expects no worker job. It uses `ClickTouchCentre`, which the level fixture offers for map objects, so no guess about the size of the nest's picture is needed. It then waits for the first fill. The longest draw is one and a half periods, so the limit is that time rounded down plus two seconds, which also leaves room for the rounding of steps. Only then does it read `Food()`, click again and hand over to the shared method.

Suppose the nest's `TimeUpdate` were 30 seconds. The first fill could then take anything from 15 to 45 seconds. After a gathering, the method looks at 28.8 seconds and expects a share of 0, then expects a full nest within two more seconds. A refill wrongly drawn at half a period would be full after 15 seconds and fail the first of these checks, and one drawn at one and a half periods would still be empty when the two seconds run out. The present tests would pass in both situations. A draw very close to one whole period could still slip through, but that is a narrow window.

The limit for the gathering is a parameter because the two sources stand at different distances. The main building is on the west side of the level, the mushrooms are placed at x 400 and the nest at x 600, lower down. The mushroom case keeps its 20 seconds, so it is not loosened, and the nest gets 60. This is only an upper bound, since `StepUntil` returns as soon as the condition holds. I assume the level's one worker is enough for a nest, as it is for the field. That depends on the nest's cost row and still has to be checked.

Besides the new case, the file needs the `FoodSource` header for the method's parameter type, and its opening comment should say that the nest is gathered too. The mushroom case keeps its checks on the row, the full start and the width, its click at (432, 340) and its reading of the food beforehand.

@@ -1,8 +1,10 @@
 // The mushroom field and the nest on level 1's pictures over open land: the
 // field gathered by the level's worker on the berry bush's row and grown
-// again; the nest empty at first until a random first fill.
+// again; the nest empty at first until a random first fill, then gathered the
+// same way and full again after its own row's whole period.
 #include "FoodLevel.h"
 
+#include "buildings/FoodSource.h"
 #include "buildings/Mushrooms.h"
 #include "buildings/Nest.h"
 #include "framework/core/New.h"
@@ -22,6 +24,28 @@
         SetUpFood(R"(<editor name="Objects\mushrooms" type="3" x="400" y="300"/>)"
                   R"(<editor name="Objects\nest" type="3" x="600" y="500"/>)");
     }
+
+    // After the click on the full source: the worker gathers it within the
+    // given seconds, the row's food is booked on what stood before the click,
+    // and the source is empty until the last second of the row's period.
+    void ExpectGatheredAndRegrown(const Game::FoodSource& source, const Game::ObjectInfo& row,
+                                  int foodBefore, int gatherSeconds)
+    {
+        ASSERT_EQ(WorkerJobCount(), 1);
+        ASSERT_FALSE(source.justGathered) << "the worker is still on the way";
+        ASSERT_TRUE(StepUntil(gatherSeconds * kStepsPerSecond,
+                              [&] { return source.justGathered; }));
+        Step();
+        EXPECT_EQ(Food(), foodBefore + row.FoodProfit);
+        EXPECT_EQ(source.foodShare, 0.0f);
+        EXPECT_FALSE(source.selectable);
+
+        Seconds(row.TimeUpdate - 1.2f);
+        EXPECT_EQ(source.foodShare, 0.0f);
+        ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return source.foodShare == 1.0f; }));
+        EXPECT_TRUE(source.selectable) << "ready again";
+        EXPECT_FALSE(source.justGathered);
+    }
 };
 
 TEST_F(MushroomsAndNestTest, AWorkerGathersTheMushroomsAndTheyGrowBackOnTheBushRow)
@@ -34,17 +58,7 @@
     EXPECT_EQ(field.w, 64.0f);
     const int food = Food();
     ClickAt(432, 340);
-    ASSERT_EQ(WorkerJobCount(), 1);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return field.justGathered; }));
-    Step();
-    EXPECT_EQ(Food(), food + row.FoodProfit);
-    EXPECT_EQ(field.foodShare, 0.0f);
-    EXPECT_FALSE(field.selectable);
-
-    Seconds(row.TimeUpdate - 1.2f);
-    EXPECT_EQ(field.foodShare, 0.0f);
-    ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return field.foodShare == 1.0f; }));
-    EXPECT_TRUE(field.selectable) << "ready again";
+    ExpectGatheredAndRegrown(field, row, food, 20);
 }
 
 TEST_F(MushroomsAndNestTest, ANestStartsEmptyAndFillsFirstAfterHalfToOneAndAHalfPeriods)
@@ -82,5 +96,22 @@
     EXPECT_FALSE(nest.justGathered);
 }
 
+TEST_F(MushroomsAndNestTest, AWorkerGathersTheFullNestWhichRefillsAfterItsWholePeriod)
+{
+    Game::Nest& nest = Only<Game::Nest>();
+    const Game::ObjectInfo& row = gGame->objectsInfo.Nest;
+    ClickTouchCentre(nest);
+    EXPECT_EQ(WorkerJobCount(), 0) << "nothing to gather in an empty nest";
+
+    // The random first fill takes one and a half periods at most.
+    const int longestFill = static_cast<int>(1.5f * row.TimeUpdate) + 2;
+    ASSERT_TRUE(StepUntil(longestFill * kStepsPerSecond, [&] { return nest.foodShare == 1.0f; }));
+
+    // The refill is not random any more; the walk is longer than to the field.
+    const int food = Food();
+    ClickTouchCentre(nest);
+    ExpectGatheredAndRegrown(nest, row, food, 60);
+}
+
 } // namespace
 } // namespace buildingtest
